On Linux, DeleteFileA deletes the executable of the process that calls it, and RemoveDirectoryA removes the process's own current folder when that folder is empty and named by its full path. Windows refuses both. Here the program can lose the file it is started from, or be left in a folder that is gone.

DeleteFileA should refuse the running program's file, under any of its hard links, with ERROR_ACCESS_DENIED. A symbolic link to it may still be deleted. RemoveDirectoryA should refuse the process's current folder, empty or not and however it is named, with ERROR_SHARING_VIOLATION; a read-only one keeps ERROR_ACCESS_DENIED.

Both functions exist to give the refusals that Windows gives, and their comments spell out each answer in a table. Two refusals are missing, and both protect the calling process from itself. Windows does not let a program delete its own running executable, and it does not let a process remove its current folder. Linux allows both, because unlink and rmdir only detach a name and the kernel keeps the inode alive for whoever still holds it.

In DeleteFileA, the last test before unlinkat is the S_IWUSR bit. An executable normally has mode 0755, so its owner write bit is set, the read-only refusal does not apply, and the file goes. The table mentions files in use only to say that Linux keeps no such lock and deletes them. That is right for files in general, because I have no cheap way to learn who has a file open. It is not right for the one file that the process can always identify, which is its own program.

In RemoveDirectoryA, a writable folder goes straight to unlinkat with AT_REMOVEDIR. If it is empty and happens to be the current folder, the call succeeds. From then on getcwd fails, and a new file cannot be created by a relative path. The program does call RemoveDirectoryA on the start folder of a scan, and a user may well have started the program from that same folder, so the case is easy to reach.

I want to compare identities and not path texts. The same folder can be named by a full path, by a relative path or as a dot, and a path may run through links in its middle, so string comparison would need a normalisation that can itself be wrong. Both functions already hold the entry's struct stat at the point of decision, and st_dev together with st_ino tells one entry from every other on the system. What remains is to read the status of what the process holds: "." for the current folder, and /proc/self/exe, which the kernel resolves to the running executable. Since the process holds both, their inode numbers cannot be reused while it runs.

For the executable, say that fstatat gives st_dev 2049, st_ino 131 and mode 0755. Under the present lines S_IWUSR is set, unlinkat runs and DeleteFileA returns TRUE. Under the new lines /proc/self/exe yields the same pair, 2049 and 131, so the result is FALSE with ERROR_ACCESS_DENIED, which is 5. A log file with st_ino 132 on the same device does not match and is deleted as before.

For the folder, take a process whose current folder is an empty, writable /srv/work. RemoveDirectoryA("/srv/work") returns TRUE today and leaves the process in a removed folder; it will return FALSE with ERROR_SHARING_VIOLATION, which is 32. RemoveDirectoryA(".") already fails today, because rmdir rejects a final dot with EINVAL, so only its error code changes. If the current folder holds files, today's answer is ERROR_DIR_NOT_EMPTY, and it becomes ERROR_SHARING_VIOLATION too. I accept that, because the folder is in use whatever it contains, and checking before the removal avoids having to read the folder.

The two codes differ on purpose. Windows reports a running image as access denied, while a folder held as a current directory gives a sharing violation. In DeleteFileA the order of the new test and the read-only test does not matter, as both give the same code. In RemoveDirectoryA I put the new test after the read-only one, so that a read-only folder keeps the ERROR_ACCESS_DENIED it gives now.

Links need some care. In DeleteFileA the new test belongs in the else-if chain that follows the S_ISLNK branch, so a symbolic link to the program never reaches it: the link goes and its target stays. A hard link shares the inode and is therefore refused, which suits a refusal that concerns the file and not one of its names. In RemoveDirectoryA, links have already been refused with ERROR_DIRECTORY by the time the current folder is considered.

If the held entry cannot be examined, for instance because /proc is not mounted, I treat the answer as no and let the call proceed as it does today. Refusing instead would make every ordinary deletion fail in such an environment, which is far worse than losing one safeguard. The extra cost is one more fstatat per call, which is small beside the deletion itself.

The comments have to follow. The opening comment lists the refusals and should name the two new ones. The DeleteFileA table needs a row for the running program, and its row on files in use must then speak of any other file. The RemoveDirectoryA table needs a row for this process's current folder, and it is worth saying there that another process's current folder is still removed when it is empty, unlike on Windows.

A test for the folder should change into an empty temporary folder, expect FALSE and ERROR_SHARING_VIOLATION both for its full path and for ".", then change out again and expect the removal to succeed. For the file, a test can make a hard link to its own executable in a temporary folder on the same file system and expect ERROR_ACCESS_DENIED with the link still there, so that a failing test does not delete the real binary. A symbolic link to the executable should be deleted with TRUE. The existing callers need no change, since both functions already report failure through FALSE and the last error.

@@ -1,5 +1,6 @@
 // DeleteFileA and RemoveDirectoryA with the refusals Windows makes: no
-// read-only file, no folder through DeleteFileA, never through a link. The
+// read-only file, no folder through DeleteFileA, never through a link, and
+// neither the file of the running program nor the folder it works in. The
 // entry is named by its path, as written. (The walk of a tree deletes
 // through held folders instead: FolderWalk.h.)
 #include "errors.h"
@@ -23,6 +24,31 @@
     return true;
 }
 
+// Whether `st` is the status of the entry that `held` leads to, whatever path
+// `st` was read by. `held` names something this process keeps hold of, so its
+// inode number cannot have passed to another entry meanwhile. When `held`
+// cannot be looked at, the answer is no: the deletion then goes on as for any
+// other entry.
+bool IsHeldEntry(const char* held, const struct stat& st) {
+    struct stat target;
+    if (fstatat(AT_FDCWD, held, &target, 0) != 0)
+        return false;
+    return target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+}
+
+// Whether `st` is the file of the program that this process runs. Linux would
+// delete it, and the program could not be started again. Every hard link of
+// the file counts as the file.
+bool IsRunningProgram(const struct stat& st) {
+    return IsHeldEntry("/proc/self/exe", st);
+}
+
+// Whether `st` is the current folder of this process. Windows keeps that
+// folder open, and so refuses its removal; Linux does not.
+bool IsCurrentFolder(const struct stat& st) {
+    return IsHeldEntry(".", st);
+}
+
 } // namespace
 
 // DeleteFileA, as Windows answers it:
@@ -35,7 +61,10 @@
 //   a file in a missing folder         -> FALSE, ERROR_PATH_NOT_FOUND
 //   a name longer than an entry may be -> FALSE, ERROR_FILENAME_EXCED_RANGE
 //   an empty path                      -> FALSE, ERROR_PATH_NOT_FOUND
-//   a file in use                      -> Windows: FALSE, ERROR_SHARING_VIOLATION;
+//   the file of the running program    -> FALSE, ERROR_ACCESS_DENIED, by any of
+//                                         its hard links (a symbolic link to
+//                                         it goes, as above)
+//   any other file in use              -> Windows: FALSE, ERROR_SHARING_VIOLATION;
 //                                         Linux keeps no such lock: deleted
 //   after a request to end (Linux only) -> FALSE, ERROR_OPERATION_ABORTED
 // Windows makes its read-only refusal within the deletion. Here a look comes
@@ -53,6 +82,8 @@
         struct stat target;
         if (fstatat(AT_FDCWD, path, &target, 0) == 0 && S_ISDIR(target.st_mode))
             return posix::Fail(ERROR_ACCESS_DENIED);
+    } else if (IsRunningProgram(st)) {
+        return posix::Fail(ERROR_ACCESS_DENIED); // the running program's own file
     } else if ((st.st_mode & S_IWUSR) == 0) {
         return posix::Fail(ERROR_ACCESS_DENIED); // read-only
     }
@@ -67,6 +98,10 @@
 //   a file                             -> FALSE, ERROR_DIRECTORY
 //   a read-only folder                 -> FALSE, ERROR_ACCESS_DENIED (Wine
 //                                         removes it)
+//   the current folder of this process -> FALSE, ERROR_SHARING_VIOLATION, empty
+//                                         or not (a read-only one: as above)
+//   another process's current folder   -> Windows: the same refusal; here it
+//                                         is removed like any other folder
 //   a missing folder                   -> FALSE, ERROR_FILE_NOT_FOUND
 //   a folder in a missing folder       -> FALSE, ERROR_PATH_NOT_FOUND
 //   a name longer than an entry may be -> FALSE, ERROR_FILENAME_EXCED_RANGE
@@ -89,6 +124,10 @@
         return posix::Fail(ERROR_DIRECTORY); // a file, or a link (to a folder or not)
     if ((st.st_mode & S_IWUSR) == 0)
         return posix::Fail(ERROR_ACCESS_DENIED); // read-only folder
+    // Named by its full path, an empty current folder would go, and leave the
+    // process in a folder that is gone, where getcwd fails.
+    if (IsCurrentFolder(st))
+        return posix::Fail(ERROR_SHARING_VIOLATION);
     if (unlinkat(AT_FDCWD, text.c_str(), AT_REMOVEDIR) != 0) {
         const int error = errno;
         if (error == ENOTEMPTY || error == EEXIST)
